The xboard route test stops after the engine's first move as White. Nothing checks that the engine answers a move made by the GUI, or that it can play Black, and those are what a new user does next. The check on the move is also thin: it looks at one character, and may look before the whole line has arrived.

Please have the tests play two engine moves as White and two as Black through polyglot, read complete move lines, and require each engine move to be in coordinate form. The existing test name should stay.

The present polyglot test sends "xboard", "protover 2", "new", "sd 3" and "go" in one write, then polls the output file until "\nmove " appears. After that it quits polyglot and looks at the first move. This proves that the engine can open a game as White, but a user of an xboard GUI makes a move of their own next. Neither a GUI move travelling through polyglot nor the engine playing Black is exercised by this test.

The move check has two weak points of its own. The polling loop stops as soon as "\nmove " is in the file, without waiting for the end of that line. If the file is read at the moment when it ends in "move ", then at + 6 equals the size of seen, substr returns an empty string, and move[1] reads past the end of it. That is unlikely, because polyglot probably writes a line in one piece, but the test should not depend on it.

The second weak point is that the comment promises a move in coordinate form, while the code examines only move[1]. For example, a line "move a2zz" gives "a2zz", whose second character is '2', so it passes today. Requiring a file letter and a rank digit, twice, rejects it. "e2e4" and "g1f3" pass under both rules.

Both colours need the same launch, handshake, polling and shutdown. Copying the test body for Black would duplicate the quoting of the command and the shutdown order, which are its most delicate parts. I therefore turn the existing body into play_through_polyglot, which takes the turns to send and the ranks that the engine's first move may start on. The two tests then consist of one call each, and the launch code stays where it is.

A turn is anything that makes the engine move. For White the turns are "go" and "e7e5", and for Black they are "e2e4" and "d2d4". In the xboard protocol, "new" leaves the engine on the Black side, so it answers a White move without a "go", while "go" gives it the side to move. One loop covers both games, because every turn is followed by a wait for exactly one engine move.

The GUI's moves are fixed in advance, so they have to be legal whatever the engine plays. After any first move of White, e7 still holds a pawn, e6 and e5 are empty, and Black is not in check, so e7e5 is always possible. After e2e4 and any Black reply, the same holds for d2d4, because no Black piece can reach d3 or d4 in one move or give check. This matters because a search can change its preferred move when the engine is tuned, and the test should not care.

Sending a GUI move raises a protocol question. xboard puts the word "usermove" in front of a move only if the other side has announced usermove=1 in its features; otherwise it sends the bare move. I would rather follow that rule than assume what polyglot announces. So the function sends "xboard" and "protover 2" first, waits for "feature done=1", and then chooses the prefix from what has been printed. That is also closer to a real GUI, which waits for the end of the feature list before it starts a game.

The waiting goes into wait_for_line, which needs to remember a position. A search that always starts at the beginning would find the first move again when the second one is wanted. Take the output "feature done=1\nmove e2e4\n". The first wait finds its text at 0 and leaves from at 14, the newline that ends the line. The wait for "\nmove " then matches at 14, finds the closing newline at 24, returns "e2e4" and leaves from at 24. If "move g1f3\n" arrives next, the following wait matches at 24 and returns "g1f3". Leaving from on the newline rather than after it is what lets the next line match the leading "\n".

The same function closes the partial-line gap, since it succeeds only when the closing newline is there too. With a file that ends in "move ", it finds the text but no newline, sleeps 50 milliseconds and reads again. The limit of 60 seconds now applies to each wait instead of the whole exchange. A failed wait ends the loop, so a silent polyglot still costs one wait and not one for every turn.

Early returns need care. The present code tells polyglot to quit and waits for it before it checks any output, so that a failed check leaves no process behind. I keep that order: the moves are collected into a vector during the game, and the checks on them run after pclose. This is also why a failed wait sets a flag rather than using an ASSERT in the middle of the game. The function returns void, so the ASSERT checks that it does contain are valid there.

After the game, the output is read once more so that the failure messages show all of it. The check for "feature done=1" stays. Each collected move must match the coordinate pattern, and the number of moves must equal the number of turns before moves[0] is used. The first move must start on rank 1 or 2 for White, as today, and on rank 7 or 8 for Black, because only knights and pawns can make a first move. The second move gets no rank check, since a piece that has already moved may start from somewhere else.

A few smaller things follow. The pattern check needs the regex header from the standard library. The comment on read_file and the one about the pipe both refer to the polling as it is arranged now, so they have to name wait_for_line instead. PlaysAMoveForAnXboardGuiThroughPolyglot keeps its name, so that a test filter that selects it still works, and the Black game gets a test of its own, so that a failure says which side is broken.

@@ -1,11 +1,12 @@
 // What a new user tries first: the help and version switches, installing the
-// engine where a GUI finds it, and driving it from an xboard GUI through polyglot.
+// engine where a GUI finds it, and playing White and Black for an xboard GUI through polyglot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,13 +26,32 @@
   return false;
 }
 
-// A file that cannot be opened gives an empty text, which lets the polyglot test start polling
-// before its output file exists.
+// A file that cannot be opened gives an empty text, which lets wait_for_line start polling before
+// the file exists.
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Polls the file for up to 60 seconds, until `text` stands in it at `from` or later and the line
+// is complete. `rest` gets what follows `text` on that line, and `from` moves to the newline that
+// ends it, so the next wait finds a later line.
+bool wait_for_line(const std::string& path, const std::string& text, size_t& from, std::string& rest) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string seen = read_file(path);
+    size_t at = seen.find(text, from);
+    size_t end = at == std::string::npos ? at : seen.find('\n', at + text.size());
+    if (end != std::string::npos) {
+      rest = seen.substr(at + text.size(), end - at - text.size());
+      from = end;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 TEST(Newcomer, HelpListsTheSwitchesAndStartsNothing) {
@@ -79,43 +99,59 @@
   EXPECT_EQ(std::string(line), "Rilk 5.00\n");
 }
 
-// The README's xboard route: polyglot translates xboard to UCI.
-TEST(Newcomer, PlaysAMoveForAnXboardGuiThroughPolyglot) {
+// The README's xboard route: polyglot translates xboard to UCI. Each turn is something that makes
+// the engine move: "go", which gives it the side to move, or a move of the GUI's own. The engine's
+// first move has to start on one of `first_ranks`.
+void play_through_polyglot(const Lines& turns, const std::string& first_ranks) {
   const char* polyglot = "/usr/games/polyglot";
   ASSERT_EQ(access(polyglot, X_OK), 0) << "polyglot is missing: run scripts/deps.sh";
   std::string dir = make_temp_dir();
   std::string out = dir + "/polyglot.out";
   // popen gives a pipe in one direction only, so commands go in through it and the replies go to a
-  // file that the loop below polls. The exec replaces the shell, so pclose waits for polyglot
+  // file that wait_for_line polls. The exec replaces the shell, so pclose waits for polyglot
   // itself.
   std::string cmd = std::string("cd \"") + dir + "\" && exec " + polyglot + " -noini -ec \"" + RILK_BINARY +
                     " -use_hce\" > \"" + out + "\" 2>&1";
   FILE* gui = popen(cmd.c_str(), "w");
   ASSERT_NE(gui, nullptr);
-  std::fputs("xboard\nprotover 2\nnew\nsd 3\ngo\n", gui);
-  // Without the flush the commands could sit in the stdio buffer until pclose, and the loop would
-  // wait out its 60 seconds.
+  std::fputs("xboard\nprotover 2\n", gui);
+  // Without a flush before each wait the commands could sit in the stdio buffer until pclose, and
+  // the wait would last its full 60 seconds.
   std::fflush(gui);
-  std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    seen = read_file(out);
-    if (seen.find("\nmove ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  size_t from = 0;
+  std::string rest;
+  bool answered = wait_for_line(out, "feature done=1", from, rest);
+  // The feature list says whether a move needs the word "usermove" in front of it.
+  std::string move_prefix = read_file(out).find("usermove=1") != std::string::npos ? "usermove " : "";
+  // "new" leaves the engine playing Black, until a "go" gives it the side to move.
+  std::fputs("new\nsd 3\n", gui);
+  Lines moves;
+  for (size_t i = 0; answered && i < turns.size(); ++i) {
+    std::fputs(((turns[i] == "go" ? "" : move_prefix) + turns[i] + "\n").c_str(), gui);
+    std::fflush(gui);
+    answered = wait_for_line(out, "\nmove ", from, rest);
+    if (answered) moves.push_back(rest);
   }
   // Polyglot is told to quit and waited for before any check on its output, so a failed check
   // leaves no process behind.
   std::fputs("quit\n", gui);
   pclose(gui);
+  std::string seen = read_file(out);
   EXPECT_NE(seen.find("feature done=1"), std::string::npos) << seen;
-  // The leading newline ties the match to the start of a line. The searched text is 6 characters
-  // long, so the move starts at at + 6: from "move e2e4" it takes "e2e4", and move[1] is the rank
-  // '2'. White's first move can only start on rank 1 (a knight) or rank 2 (a pawn).
-  size_t at = seen.find("\nmove ");
-  ASSERT_NE(at, std::string::npos) << seen;
-  // A move of White from the start position, in coordinate form.
-  std::string move = seen.substr(at + 6, 4);
-  EXPECT_TRUE(move[1] == '1' || move[1] == '2') << seen;
+  for (const std::string& move : moves)
+    EXPECT_TRUE(std::regex_match(move, std::regex("[a-h][1-8][a-h][1-8]"))) << seen;
+  ASSERT_EQ(moves.size(), turns.size()) << seen;
+  EXPECT_TRUE(std::regex_match(moves[0], std::regex("[a-h][" + first_ranks + "].*"))) << seen;
+}
+
+// A side's first move can only start on its back rank (a knight) or on the rank in front of it (a
+// pawn). The GUI's moves in both games are legal whatever the engine plays.
+TEST(Newcomer, PlaysAMoveForAnXboardGuiThroughPolyglot) {
+  play_through_polyglot({"go", "e7e5"}, "12");
+}
+
+TEST(Newcomer, PlaysBlackForAnXboardGuiThroughPolyglot) {
+  play_through_polyglot({"e2e4", "d2d4"}, "78");
 }
 
 }  // namespace
